RealtimeGuard counts pthread_rwlock_rdlock and pthread_rwlock_wrlock as blocking locks, but not the variants that wait with a deadline: pthread_rwlock_timedrdlock, pthread_rwlock_clockrdlock, pthread_rwlock_timedwrlock and pthread_rwlock_clockwrlock. Audio code that waits for a std::shared_timed_mutex through try_lock_for or try_lock_shared_for can therefore block and still pass as clean. The timed and clock waits on mutexes are already counted, so this is an unexpected hole. Please count these four calls as blocking locks too, as read locks or write locks respectively. Reports may show them under the existing pthread_rwlock_rdlock and pthread_rwlock_wrlock names.

The guard can judge a call only if that call passes through one of the interposed functions. For read-write locks there are two of these, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one calls check with RealtimeCall::rwlockReadLock or RealtimeCall::rwlockWriteLock and then forwards to the real function through realRwlockRead or realRwlockWrite. The four deadline variants have neither a hook nor a RealFunction entry, so a call to one of them goes straight to the C library and leaves no trace in any guard.

That matters because a wait with a deadline is still a wait. A thread that asks for a read lock with a timeout of five milliseconds can sleep for those five milliseconds, which is longer than many audio blocks last. The file already takes this view elsewhere: next to the plain condition wait it looks up pthread_cond_timedwait and pthread_cond_clockwait, and realMutexClockLock is resolved at start-up beside the read-write pair. The read-write locks are the odd ones out. In C++ these functions are reached through std::shared_timed_mutex, whose try_lock_for and try_lock_shared_for end up in the timed or clock variant, depending on the clock and the library version.

Take a thread with an armed guard that calls try_lock_shared_for with one millisecond on a std::shared_timed_mutex that another thread holds exclusively. Today no hook runs for that call, so the count for RealtimeCall::rwlockReadLock stays at 0, blockingLocks() gains nothing, and a test that checks clean() passes although the thread has slept. With hooks on the deadline variants, the same call reaches check with RealtimeCall::rwlockReadLock before the wait begins. The count becomes 1 and clean() is false, unless the caller is one that the options tolerate.

The second example is a direct call of pthread_rwlock_timedwrlock on a free lock, with a deadline that has already passed. The real function can take the lock at once, so nothing sleeps. Today the count for RealtimeCall::rwlockWriteLock is 0 after it, and with the hook it is 1. I want that result, because the plain hooks also call check before they forward and so never look at whether the lock happens to be free. Whether a call would wait depends on what other threads do at that moment, and a test should not pass or fail by such luck.

The main choice is how to label the new calls. Separate RealtimeCall enumerators would give the most exact counts, but the enumeration is declared in the header, which other tests include, and its order decides the kind of each call. Using rwlockReadLock and rwlockWriteLock keeps that interface as it is, and these values already have the right kind. The price is that nameOf returns "pthread_rwlock_rdlock" for a timed read lock as well. I accept this and say so in a comment beside the two names, because the captured stack begins with the hook that was really entered and can settle the question.

I also considered routing all four variants through a single shared wrapper to save lines. The signatures speak against it: the timed functions take the lock and a timespec, while the clock functions take a clockid_t between the two. Small separate hooks match their neighbours, and a stack entry then stands for exactly one library function.

The real functions need the same treatment as the existing ones. Each gets a RealFunction object with nullptr as its version, like the plain read-write entries, since only the condition waits ask for a particular symbol version. Each also gets a get() call in the eager initialisation, so that the symbol lookup does not happen for the first time on a thread under test. A missing symbol probably stops the program at start-up, but that adds no new requirement: the clock variants came into glibc in the same release as pthread_mutex_clocklock, which is already resolved there.

The exception specification needs some care. The condition waits are deliberately not noexcept, because a cancelled thread has to unwind through them. The existing read-write hooks are noexcept, and glibc declares the timed and clock variants as non-throwing too, so the new hooks have to be noexcept to agree with those declarations. The plain try-locks, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, stay without hooks, because they return immediately and are the permitted way for an audio thread to hand data over.

Existing callers see a difference only if code under an armed guard really uses one of these four functions. Such a test can now fail, and that is the purpose of the change. JUCE's own locks end up in pthread mutexes, so the tests that tolerate its parameter lock should not be affected.

A test should call each of the four functions once under an armed guard, on a free lock, and check that count() for the matching read or write entry is 1 and the other is 0. It should skip itself when hooksInstalled() is false. One more case should assert that the lock call returns 0 and that unlocking works afterwards, which pins down that the arguments are forwarded in the right order. A last case with pthread_rwlock_tryrdlock should leave the guard clean.

@@ -227,6 +227,9 @@
         case RealtimeCall::mutexLock:           return "pthread_mutex_lock";
         case RealtimeCall::mutexTimedLock:      return "pthread_mutex_timedlock";
         case RealtimeCall::mutexClockLock:      return "pthread_mutex_clocklock";
+        // The two read-write names also stand for the timed and clock variants, which are counted
+        // together with the plain calls. The captured stack starts at the hook that was really
+        // entered, so it can tell them apart.
         case RealtimeCall::rwlockReadLock:      return "pthread_rwlock_rdlock";
         case RealtimeCall::rwlockWriteLock:     return "pthread_rwlock_wrlock";
         case RealtimeCall::condWait:            return "pthread_cond_wait";
@@ -604,6 +607,12 @@
     RealFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock { "pthread_mutex_clocklock", nullptr };
     RealFunction<int (*) (pthread_rwlock_t*)> realRwlockRead { "pthread_rwlock_rdlock", nullptr };
     RealFunction<int (*) (pthread_rwlock_t*)> realRwlockWrite { "pthread_rwlock_wrlock", nullptr };
+    // The variants with a deadline, which std::shared_timed_mutex uses for try_lock_for(),
+    // try_lock_shared_for() and their _until forms.
+    RealFunction<int (*) (pthread_rwlock_t*, const timespec*)> realRwlockTimedRead { "pthread_rwlock_timedrdlock", nullptr };
+    RealFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realRwlockClockRead { "pthread_rwlock_clockrdlock", nullptr };
+    RealFunction<int (*) (pthread_rwlock_t*, const timespec*)> realRwlockTimedWrite { "pthread_rwlock_timedwrlock", nullptr };
+    RealFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realRwlockClockWrite { "pthread_rwlock_clockwrlock", nullptr };
     // glibc may carry an older condition variable under the same name, with a different use of
     // pthread_cond_t. The version asks for the current one, and the timed wait must match it.
     RealFunction<int (*) (pthread_cond_t*, pthread_mutex_t*)> realCondWait { "pthread_cond_wait", "GLIBC_2.3.2" };
@@ -625,6 +634,10 @@
             realMutexClockLock.get();
             realRwlockRead.get();
             realRwlockWrite.get();
+            realRwlockTimedRead.get();
+            realRwlockClockRead.get();
+            realRwlockTimedWrite.get();
+            realRwlockClockWrite.get();
             realCondWait.get();
             realCondTimedWait.get();
             realCondClockWait.get();
@@ -866,10 +879,37 @@
     return realRwlockRead.get() (l);
 }
 
+QELTA_HOOK int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    // A deadline only limits the wait, so this is as much a blocking lock as the plain call. It
+    // is counted even when the lock is free or the deadline has already passed.
+    check (RealtimeCall::rwlockReadLock);
+    return realRwlockTimedRead.get() (l, t);
+}
+
+QELTA_HOOK int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    check (RealtimeCall::rwlockReadLock);
+    return realRwlockClockRead.get() (l, c, t);
+}
+
 QELTA_HOOK int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
 {
     check (RealtimeCall::rwlockWriteLock);
     return realRwlockWrite.get() (l);
+}
+
+QELTA_HOOK int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    // Counted with the plain write lock, for the same reason as the timed read lock.
+    check (RealtimeCall::rwlockWriteLock);
+    return realRwlockTimedWrite.get() (l, t);
+}
+
+QELTA_HOOK int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    check (RealtimeCall::rwlockWriteLock);
+    return realRwlockClockWrite.get() (l, c, t);
 }
 
 QELTA_HOOK int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
